The link benchmark times only the link check over UDP. A read or a write is timed only over the serial line, so the figures do not show what a real request costs on the UDP link. Please have the benchmark also time the two-byte read and the two-byte write at AI0 over UDP, with the same requests the serial exchanges send. Compare each with a raw socket that sends the same bytes, measured under the same conditions, and print both figures. A wrong or short answer should count as a failure. The help text and the opening comment should mention the UDP exchanges.

Over UDP the benchmark measures one thing, the link check. It sends the probe `04 01` through raw sockets to get `floor`, then times `udp.connections()` and reports it against `floor.medianUs`. The read and write requests are built only after the serial port is open, and only serial exchanges use them. The label "UDP link check through the driver's exchange" is accurate, but it leaves out the calls a host makes most, which are reads and writes.

The link check is a poor stand-in for those. Its request is 2 bytes, while the read is an 11-byte header and the write is the same header plus 2 data bytes, 13 in all. The link also treats the two kinds differently: a read or write goes through `SendData`, which takes no link check answer, and a link check goes its own way. If `SendData` became slower over UDP, the present output would show it at best through the serial figures, where the time on the pty and the gap wait can easily hide a few microseconds.

So I want the same two requests on both links. The simplest way is to build `read` and `write` once, right after `probe`, and let both sections use them. That moves the `ai` and `address` lines up as well, together with the remark about why a link check never goes through an exchange, since it now applies to UDP too. The serial section keeps a short comment on what is particular to it: the read's answer is taken when complete, and the write's ends at the quiet gap.

For the reference I could reuse `floor`, as the serial reports do. For the serial line it is only a yardstick, but for a UDP read the ratio should say what the driver adds to the same round trip, and `floor` belongs to a different request. I could also call `bench::rawUdpRoundTrip` with the new requests, but that runs the raw loop first and the driver afterwards, and on a shared machine the floor drifts between the two. `bench::measureSideBySide` alternates the raw call and the driver call, so both see the machine in the same state. With a `bench::RawUdpClient` holding the same request, it gives a floor and a figure that can be divided fairly.

The success test needs some care. `serialExchange` demands exactly `expected` bytes, which suits a serial read because the link takes it the moment that many bytes are in and refuses it when more follow at once. A UDP answer is a whole datagram, and `frame::cutAnswer` exists to trim data beyond what was asked, so a longer datagram is probably legitimate. The UDP check therefore requires `SendData` to return 0, the sequence bytes to match, and `reply.size() >= answerSize`. For the write I pass 0 as the answer size, as the serial write does, so only the return code and the sequence bytes decide.

Take the read as an example. Its request starts `01 01`, and a good answer starts `01 01` and has 6 bytes, 4 of header and 2 of data. Today no such UDP exchange happens, and the UDP output is the floor line and the link check line. Afterwards that answer counts as a success, a 5-byte one counts as a failure because 5 is below 4 + 2, and one starting `04 01` fails on its first byte. The write starts `02 01`, so an answer starting `02 01` passes whatever its length.

Each request gets two report lines, its raw floor and the driver's figure with the ratio to that floor, so the output grows by four lines between the UDP link check and the serial figures. Both loops run `options.count` rounds, so `--quick` shortens them as it does the link check. The existing labels, counts and ratios stay as they are. A lost answer costs up to the 50 ms I pass as the timeout, the same value the serial exchange uses, and is counted as a failure without ending the run.

There is one side effect on the simulator. The UDP write puts `12 34` at AI0 before the serial section runs, so the serial read may now return those bytes instead of the starting value. That does not change its result, because `serialExchange` looks at the return code, the sequence bytes and the size, never at the data.

The program prints figures and asserts nothing, so there is no assertion to add here. What is worth checking in a run is that the four new lines appear in order, read before write and floor before driver, and that they show no failures against a healthy simulator. The opening comment and the description passed to `bench::options` both have to name the UDP exchanges, since otherwise the help would promise less than the program measures.

@@ -1,5 +1,6 @@
-// Round trips of the link against the project's simulator, beside the floor a raw socket
-// reaches in the same run. Prints figures; asserts nothing.
+// Round trips of the link against the project's simulator (link checks over UDP, reads and
+// writes over UDP and serial), beside the floor a raw socket reaches in the same run. Prints
+// figures; asserts nothing.
 
 #include "CmdTarvik.h"
 #include "areamodel.h"
@@ -14,8 +15,8 @@
     QCoreApplication app(argc, argv);
     const bench::Options options = bench::options(
         app, "bench_link",
-        "Round trips of the UDP link check and of serial exchanges against the simulator, with "
-        "the raw-socket floor measured in the same run.");
+        "Round trips of the UDP link check and of UDP and serial exchanges against the "
+        "simulator, with the raw-socket floor measured in the same run.");
 
     SimProcess sim;
     if (!sim.start({QStringLiteral("--pty")})) {
@@ -23,6 +24,15 @@
         return 1;
     }
     const QByteArray probe("\x04\x01", 2);
+    // What the exchanges send, over UDP as over serial: requests the controller answers as it
+    // answers the builders, a read of two bytes at AI0 and a write of the same two bytes. A link
+    // check goes through the link check, never through an exchange, which takes no link check
+    // answer.
+    const int ai = tarvik::areaCode(QStringLiteral("AI"));
+    const int address = frame::scaledAddress(0, tarvik::areaScale(ai));
+    const QByteArray read = frame::requestHeader(frame::readOp, ai, address, 2);
+    const QByteArray write =
+        frame::requestHeader(frame::writeOp, ai, address, 2) + QByteArray("\x12\x34", 2);
     const bench::Figures floor = bench::rawUdpRoundTrip(sim.udpPort(), probe, options.count);
     bench::report("UDP raw sockets, link check 04 01 (floor)", floor);
 
@@ -35,20 +45,36 @@
                   bench::measure(options.count, [&] { return udp.connections() == 0; }),
                   floor.medianUs);
 
+    // Each exchange in turn with a raw socket sending the same bytes: the link check's floor is
+    // that of another request. A datagram may hold more than was asked for, never less.
+    auto udpExchange = [&](const char *floorName, const char *name, const QByteArray &request,
+                           int answerSize) {
+        bench::RawUdpClient raw(sim.udpPort(), request);
+        bench::Figures rawFigures;
+        bench::Figures figures;
+        bench::measureSideBySide(
+            options.count, [&] { return raw.roundTrip(); },
+            [&] {
+                QByteArray reply;
+                return udp.SendData(request, request.size(), reply, 50, answerSize) == 0 &&
+                       frame::sequenceMatches(request, reply) && reply.size() >= answerSize;
+            },
+            &rawFigures, &figures);
+        bench::report(floorName, rawFigures);
+        bench::report(name, figures, rawFigures.medianUs);
+    };
+    udpExchange("UDP raw sockets, read of 2 bytes (floor)",
+                "UDP read of 2 bytes through the driver's exchange", read, 4 + 2);
+    udpExchange("UDP raw sockets, write of 2 bytes (floor)",
+                "UDP write of 2 bytes through the driver's exchange", write, 0);
+
     CmdTarvik serial;
     if (serial.serialConnectDrive(sim.ptyPath(), 9600, 8, 1, QString()) != 0) {
         bench::out() << "cannot open " << sim.ptyPath() << "\n";
         return 1;
     }
-    // The exchange proper, with requests the controller answers as it answers the builders: a
-    // read of two bytes at AI0, whose answer (4 + 2 bytes) is taken when complete, and a write of
-    // the same two bytes, whose answer ends at the line's quiet gap. A link check goes through
-    // the link check, never through an exchange, which takes no link check answer.
-    const int ai = tarvik::areaCode(QStringLiteral("AI"));
-    const int address = frame::scaledAddress(0, tarvik::areaScale(ai));
-    const QByteArray read = frame::requestHeader(frame::readOp, ai, address, 2);
-    const QByteArray write =
-        frame::requestHeader(frame::writeOp, ai, address, 2) + QByteArray("\x12\x34", 2);
+    // The same two requests: the read's answer (4 + 2 bytes) is taken when complete, the write's
+    // ends at the line's quiet gap.
     auto serialExchange = [&](const QByteArray &request, int expected) {
         return [&serial, request, expected] {
             QByteArray reply;
